The chat input line test counts pixels of the newest line's letters that lie under something drawn later, and expects zero. Zero is also the result when the check cannot see anything, for example when the letter boxes come out empty or no image is ever taken as opaque. A green run therefore does not tell us that the letters are really visible. For each pane size it tries, the test should also show that an image lying over the newest line's first letter is detected. The existing expectation must stay as strict as it is.

The test renders the chat with the input line open, finds the font draw of the newest line at index `newest`, and then counts covered pixels. For each glyph box of that draw it walks the pixels from `g.left` to `g.right` and from `g.top` to `g.bottom`, and asks `uitest::OpaqueAt` of each later draw whether it puts an opaque texel there. At the end `EXPECT_EQ(covered, 0)` decides.

The weakness is that zero is both the good answer and the answer of a check that does no work. `covered` starts at 0 and only grows when a pixel is visited and `OpaqueAt` returns true for it. If either condition silently stops holding, the expectation still passes and the test protects nothing.

There are two plausible ways for that to happen. The glyph boxes are derived from vertex positions, so a change in the vertex order of the font draw could make `top` equal `bottom`, and the inner loops would never run. `OpaqueAt` itself returns false for any draw that is not a four-vertex screen quad with an A8R8G8B8 texture. If the chat images came to be loaded in another texture format, each image would therefore count as transparent. Neither case is visible in the present result.

A positive control answers this directly. After the real measurement I take the same recording, append an image that is known to lie on the first letter, and measure again with the same code. The second count has to be greater than 0. If the boxes are empty or the opacity test has gone blind, the control fails and says so.

A simpler idea is to count the visited pixels and require that number to be positive. That catches the empty boxes but not an `OpaqueAt` that always returns false, so it solves half of the problem. The control covers both halves, because its count can only be positive when pixels are visited and an opaque texel is recognised on one of them.

The control is only convincing if it runs through the same loop as the real check. I therefore move the counting into a function, `CoveredPixels`, which takes the list of draws and the index of the text draw. Its loops are the ones the test has now, including the `break` that counts a pixel once however many draws cover it. The expectation of 0 keeps its message and its strictness.

The covering image should not be invented by hand, because a made-up draw would need a texture of its own and would not prove that the chat's images are recognised. `CoverAt` instead searches the recorded draws for the first one that has an opaque texel on some pixel, copies it, and shifts its four vertices so that this pixel lands on the requested position. The copy keeps its texture pointer, size and texture coordinates. The recording device describes that pointer as not owned, but the chat is still alive while the test measures, so the texture should be too.

Take a glyph box with left 28, top 600, right 34 and bottom 609, which has 6 times 9, or 54, pixels. Suppose the first opaque pixel of an image is (10, 640), in a fully opaque quad of 32 by 32 whose top left corner is at that pixel. The shift is 18 to the right and 40 up, so the stored corner moves from (9.5, 639.5) to (27.5, 599.5). The quad then covers the whole box, and the second count is at least 54. With nothing over the line in the real recording, the first count is 0 as before.

Now let the same box come out with bottom 600 instead of 609. Under the present lines the loop over `y` runs zero times, `covered` stays 0 and the test passes. With the control, the first count is still 0, but so is the second, and `EXPECT_GT` against 0 fails. An `OpaqueAt` that always says no is caught even earlier, because `CoverAt` then finds no image to move and the assertion on its result fails.

The shift is made from whole pixel differences, which keeps the sampling position inside the image unchanged. That matters because `OpaqueAt` computes the texel from the distance between the pixel centre and the quad's corner. Vertex positions at half pixels stay exact in a float at these magnitudes, so the chosen opaque texel lands on the letter's top left pixel. Only the two position floats at the start of each vertex are rewritten, with `std::memcpy` into the byte vector, and this is why `<cstring>` becomes necessary.

The covering draw has to come after the text draw, since the count considers only indices above `newest`. I append it to a copy of the draw list, so `newest` still names the same draw and the device's recording is not touched. Copying the list once per pane size is cheap for a single window. The first letter comes from `GlyphBoxes(draws[newest]).front()`; the search for the newest line probably inspects that same first glyph already, so the vector should not be empty here.

The control belongs inside the loop over the lower sizes 5, 0 and 12 and not in a separate test. Each size produces its own recording and its own letter boxes, and the reassurance is wanted for the exact data whose zero is being trusted. I place it before the two `TheInput` fields are reset at the end of the iteration. The comments at the top of the file and above the test should mention it, so that a reader understands why an image is deliberately put over the line. The chat itself does not change.

@@ -1,6 +1,7 @@
 // The chat while typing, drawn on the recording backend with the sample's chat images: what the
 // open input line draws (its bar, the channel tab and its name, the language mark) leaves every
-// letter of the newest line of the lower pane visible.
+// letter of the newest line of the lower pane visible. An image put over a letter on purpose shows
+// that the check would notice one.
 #include "engine/CInput.h"
 #include "platform/msgbox/MessageBox.h"
 #include "tests/kit/SampleFiles.h"
@@ -12,6 +13,7 @@
 #include "ui/social/MessageMgr.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,50 @@
         boxes.push_back({int32_t(d.VertexFloat(v, 0) + 0.5f), int32_t(d.VertexFloat(v, 4) + 0.5f),
                          int32_t(d.VertexFloat(v + 2, 0) + 0.5f), int32_t(d.VertexFloat(v + 2, 4) + 0.5f)});
     return boxes;
+}
+
+// How many pixels of the glyphs of draws[text] lie under an opaque texel of a later draw.
+int32_t CoveredPixels(const std::vector<GfxRecordedDraw>& draws, size_t text)
+{
+    int32_t covered = 0;
+    for (const GlyphRect& g : GlyphBoxes(draws[text]))
+        for (int32_t y = g.top; y < g.bottom; ++y)
+            for (int32_t x = g.left; x < g.right; ++x)
+                for (size_t later = text + 1; later < draws.size(); ++later)
+                    if (uitest::OpaqueAt(draws[later], x, y))
+                    {
+                        ++covered;
+                        break;
+                    }
+    return covered;
+}
+
+// Copies the first draw that has an opaque texel on some pixel, moved so that this pixel lies on
+// (x, y). False when no draw has one.
+bool CoverAt(const std::vector<GfxRecordedDraw>& draws, int32_t x, int32_t y, GfxRecordedDraw& cover)
+{
+    for (const GfxRecordedDraw& d : draws)
+    {
+        if (d.vertexCount != 4)
+            continue;
+        const GlyphRect box = {int32_t(d.VertexFloat(0, 0) + 0.5f), int32_t(d.VertexFloat(0, 4) + 0.5f),
+                               int32_t(d.VertexFloat(2, 0) + 0.5f), int32_t(d.VertexFloat(2, 4) + 0.5f)};
+        for (int32_t py = box.top; py < box.bottom; ++py)
+            for (int32_t px = box.left; px < box.right; ++px)
+            {
+                if (!uitest::OpaqueAt(d, px, py))
+                    continue;
+                cover = d;
+                for (uint32_t v = 0; v < 4; ++v)
+                {
+                    const float moved[2] = {d.VertexFloat(v, 0) + float(x - px),
+                                            d.VertexFloat(v, 4) + float(y - py)};
+                    std::memcpy(&cover.vertices[size_t(v) * d.stride], moved, sizeof(moved));
+                }
+                return true;
+            }
+    }
+    return false;
 }
 
 class ChatInputLineTest : public uitest::UiFixture
@@ -67,6 +113,7 @@
     std::unique_ptr<CChat> chat;
 };
 
+// Each size is measured twice: as drawn, and with an image over the first letter as the control.
 TEST_F(ChatInputLineTest, TheNewestLineStaysVisibleWhileTyping)
 {
     for (const int32_t lowerSize : {5, 0, 12})
@@ -95,17 +142,16 @@
         }
         ASSERT_LT(newest, draws.size()) << "the newest line is drawn";
 
-        int32_t covered = 0;
-        for (const GlyphRect& g : GlyphBoxes(draws[newest]))
-            for (int32_t y = g.top; y < g.bottom; ++y)
-                for (int32_t x = g.left; x < g.right; ++x)
-                    for (size_t later = newest + 1; later < draws.size(); ++later)
-                        if (uitest::OpaqueAt(draws[later], x, y))
-                        {
-                            ++covered;
-                            break;
-                        }
-        EXPECT_EQ(covered, 0) << "pixels of the newest line's letters under the input line";
+        EXPECT_EQ(CoveredPixels(draws, newest), 0)
+            << "pixels of the newest line's letters under the input line";
+
+        // The control: the same recording with one of its own images over the first letter.
+        const GlyphRect letter = GlyphBoxes(draws[newest]).front();
+        GfxRecordedDraw cover;
+        ASSERT_TRUE(CoverAt(draws, letter.left, letter.top, cover)) << "an image with an opaque texel is drawn";
+        std::vector<GfxRecordedDraw> withCover = draws;
+        withCover.push_back(cover);
+        EXPECT_GT(CoveredPixels(withCover, newest), 0) << "an image over the first letter is noticed";
         TheInput->chatInputOpen = 0;
         TheInput->textEntryActive = 0;
     }
